The terminal panel flood benchmark can turn a failure into a figure. If `cat` to `/dev/null` does not finish within its 120 seconds, the time-out itself is stored as a measurement. If the flood's last line never shows, the round carries on and the counters are still filled in. An unwritable flood file, a terminal that never starts, a panel that never clears and a refused command go unremarked where they happen. In each of these cases the benchmark should stop with an error saying what failed and set no counters, and any window it has built should still close properly.

The benchmark consists of waits with limits, and most of them ignore their own outcome. The loop that waits for `cat flood.txt > /dev/null` ends either because the shell has a completion record or because 120 seconds have passed. The next statement pushes the elapsed time into `cat` in both cases. The start-up `spin_until` and the one that waits for an empty box discard their results, as do `file.open`, `file.write` and `controller.execute_command`.

The one wait that is checked, the flood's last line, does not stop anything. `show_flood` calls `state.SkipWithError` and then returns `elapsed`, so the caller stores the length of an expired wait as a panel time. `SkipWithError` only marks the run; it does not leave the enclosing scope, and Google Benchmark expects the body of a range-based loop to break out by itself. The round therefore carries on, and the counters are computed from whatever was collected. The console output probably shows just the error, but a machine-readable report may well carry those counters too, so I prefer not to set them at all.

Take a shell that hangs on the `/dev/null` command. Under the present lines the loop gives up after 120 seconds, `cat` receives about 120000, and the round goes on to the panel with no error raised at that point. Under the new lines `ended` is still false after the deadline, the run fails with "cat to /dev/null never ended", and nothing is pushed.

The wait for an empty box matters more than it seems. From the second flood on, the box holds the previous flood, whose last line is exactly the `last_line` the next wait looks for. If the clear does not take effect in time, the present code starts timing anyway, and the condition can already be true at the first poll, giving a flood of nearly 0 ms that looks like an excellent result. With the new check, `show_flood` fails with "the terminal panel was never cleared" before the timer starts.

`execute_command` returns false when the text is blank or repeats the same text within 0.25 s. Both floods of a round send the same text, so a refusal is possible in principle, though a flood of 200,000 lines should take far longer than that. Today a refusal would show up only as an expired wait with the message about the last line. I keep the result in `accepted`, skip the wait when it is false, and report that the command was dropped. The measuring flag is still switched off on that path, because the checks come after it is reset.

For the mechanism I use a small local lambda, `fail`, which sets a local `failed` flag, calls `SkipWithError` and returns false. Asking the library's state whether an error occurred would avoid the flag, but the name of that query differs between library versions, and a local boolean does not depend on it. `show_flood` already hands back the slice and the CPU time through reference parameters, so I make the elapsed time a third one and let the return value say whether the flood was shown.

Leaving early must not skip the teardown. Once the window exists, a bare return would bypass `quit_app`, the reset of the window and the dispatcher's shutdown, so failures in the loop use `break`. A failed start-up wait needs no jump: a state marked as skipped before the range-based loop gives it zero iterations. The flood file is written before the window is built, so a plain return is right there. I compare the written byte count with the size of the data and flush as well, because a full disk can otherwise leave a short file whose last line never comes.

The counters need care once zero rounds are possible. `worst_ui_slice_ms` dereferences `std::max_element` over `slices` and `slices_bare`, which is undefined for an empty vector. I move the teardown ahead of the counters and return after it when `failed` is set, so the counters are computed only from complete rounds. `panel_lines` is read from the box first, since the box goes away with the window, and none of the counters touches the window.

The arm without the caption filter has its own ordering concern. `captions->start()` should run whether or not that flood was shown, so I keep the result in `bare_shown`, restart the captions, and only then decide whether to break. That leaves the caption service in the same state at teardown on every path. The figures of that arm are stored after the restart, which does not change their values.

On a successful run the timed regions stay the same: the clock still starts just before `execute_command` and stops once the last line shows, and the `/dev/null` wait still polls between 5 ms turns of the event loop. There is no natural unit test for a benchmark. A worthwhile check is to point the `/dev/null` command at something that never ends and confirm that the run reports the error, carries no counters and exits cleanly, and then to confirm that a normal run still reports every counter.

@@ -125,8 +125,11 @@
   const QString text = make_flood_text();
   {
     QFile file(home.filePath(QStringLiteral("flood.txt")));
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+      state.SkipWithError("the flood file could not be written");
+      return;
+    }
   }
   const QString last_line = text.section('\n', -2, -2);
 
@@ -136,8 +139,18 @@
   const auto captions = std::make_shared<zelo::ui::window::TooltipManager>(dispatcher);
   options.tooltips = captions;
   auto window = std::make_unique<zelo::ui::window::MainWindow>(std::move(options));
-  // Revealed and the terminal started (750 ms after construction).
-  spin_until([&] { return window->startup_terminal_started() && window->ai_engine()->terminal().is_running(); });
+  // Marks the run as failed: it ends with this error and sets no counters.
+  bool failed = false;
+  const auto fail = [&](const char* what) {
+    failed = true;
+    state.SkipWithError(what);
+    return false;
+  };
+  // Revealed and the terminal started (750 ms after construction); without
+  // it the loop below runs no round.
+  const bool started =
+      spin_until([&] { return window->startup_terminal_started() && window->ai_engine()->terminal().is_running(); });
+  if (!started) fail("the window's terminal never started");
   window->resize(1400, 900);
   auto& controller = window->controller_facade().terminal_controller();
   // The project is the temporary folder, as opening it would make it.
@@ -147,24 +160,27 @@
   QPlainTextEdit* box = window->terminal_panel->output_box;
 
   // Execute until the last line shows; the longest UI-thread slice and the
-  // UI thread's CPU time meanwhile.
-  const auto show_flood = [&](double& slice_ms, double& cpu_ms) {
+  // UI thread's CPU time meanwhile. False, with the run marked as failed,
+  // when the flood was not shown: the figures then mean nothing.
+  const auto show_flood = [&](double& elapsed_ms, double& slice_ms, double& cpu_ms) {
     controller.clear_output();
-    spin_until([&] { return box->document()->isEmpty(); });
+    // A box still holding the previous flood already shows the last line.
+    if (!spin_until([&] { return box->document()->isEmpty(); })) return fail("the terminal panel was never cleared");
     g_app->reset();
     g_app->measuring = true;
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
-    controller.execute_command(QStringLiteral("cat flood.txt"));
-    const bool shown = spin_until([&] { return last_shown_line(box) == last_line; });
-    const double elapsed = ms(Clock::now() - start);
+    const bool accepted = controller.execute_command(QStringLiteral("cat flood.txt"));
+    const bool shown = accepted && spin_until([&] { return last_shown_line(box) == last_line; });
+    elapsed_ms = ms(Clock::now() - start);
     cpu_ms = thread_cpu_ms() - cpu_start;
     g_app->measuring = false;
     slice_ms = ms(g_app->longest);
-    std::fprintf(stderr, "flood %.0f ms (UI CPU %.0f ms), longest slice %.1f ms: event %d to %s\n", elapsed, cpu_ms,
+    if (!accepted) return fail("the flood command was dropped");
+    if (!shown) return fail("the last line never showed");
+    std::fprintf(stderr, "flood %.0f ms (UI CPU %.0f ms), longest slice %.1f ms: event %d to %s\n", elapsed_ms, cpu_ms,
                  slice_ms, int(g_app->longest_event), g_app->longest_receiver);
-    if (!shown) state.SkipWithError("the last line never showed");
-    return elapsed;
+    return true;
   };
 
   std::vector<double> panel, panel_bare, cat, plain, ratio, slices, slices_bare, panel_cpu, plain_cpu;
@@ -175,20 +191,31 @@
     shell.execute_command(to_null, false);
     // Its end comes from the shell's reader, not from an event: asked for
     // between short turns of the loop.
-    for (const auto end = start + std::chrono::seconds(120);
-         !shell.consume_completed_command_metadata(to_null).has_value() && Clock::now() < end;)
+    const auto null_ended = [&] { return shell.consume_completed_command_metadata(to_null).has_value(); };
+    const auto end = start + std::chrono::seconds(120);
+    bool ended = null_ended();
+    while (!ended && Clock::now() < end) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      ended = null_ended();
+    }
+    if (!ended) {
+      fail("cat to /dev/null never ended");
+      break;
+    }
     cat.push_back(ms(Clock::now() - start));
 
     // The panel, with the caption filter and without it.
-    double slice = 0, cpu = 0;
-    panel.push_back(show_flood(slice, cpu));
+    double elapsed = 0, slice = 0, cpu = 0;
+    if (!show_flood(elapsed, slice, cpu)) break;
+    panel.push_back(elapsed);
     slices.push_back(slice);
     panel_cpu.push_back(cpu);
     captions->stop();
-    panel_bare.push_back(show_flood(slice, cpu));
+    const bool bare_shown = show_flood(elapsed, slice, cpu);
+    captions->start();
+    if (!bare_shown) break;
+    panel_bare.push_back(elapsed);
     slices_bare.push_back(slice);
-    captions->start();
 
     // One plain append of the same text into a box of the same kind.
     QPlainTextEdit plain_box;
@@ -213,6 +240,11 @@
                  plain_cpu.back(), ratio.back());
   }
   const int panel_lines = box->document()->blockCount();
+  window->quit_app();
+  window.reset();
+  dispatcher->shutdown();
+  // The figures of a failed run are incomplete, or there are none.
+  if (failed) return;
   state.counters["panel_ms"] = median(panel);
   state.counters["panel_no_caption_filter_ms"] = median(panel_bare);
   state.counters["plain_append_ms"] = median(plain);
@@ -225,9 +257,6 @@
   state.counters["worst_ui_slice_ms"] = std::max(*std::max_element(slices.begin(), slices.end()),
                                                  *std::max_element(slices_bare.begin(), slices_bare.end()));
   state.counters["panel_lines"] = panel_lines;
-  window->quit_app();
-  window.reset();
-  dispatcher->shutdown();
 }
 BENCHMARK(BM_TerminalPanelFloodVersusPlainAppend)->Iterations(5)->Unit(benchmark::kMillisecond);
 
